When a package has no meta.xml and its manifest gives no version in the digits.digits form, or there is no manifest, the metadata part we create carries no office:version. The document's own parts often state that version on their root, so we write a part that says less than its neighbours do. In that case the new meta.xml should carry the version from content.xml or, failing that, from styles.xml. A usable manifest version still wins. If neither part supplies a usable version, leave the attribute out, as today, and do not fail the write.

A new metadata part gets its version from one source only. editManifest sets version from the root's manifest:version attribute, and emptyMeta turns that string into an office:version attribute if it matches the digits.digits pattern. Any other string, including an empty one, silently leaves the attribute out. The comment above the emptyMeta call says as much for a package without a manifest: the version is empty, so the new part has no office:version.

That is a real gap, because manifest:version is optional in practice. Manifests of older OpenDocument files commonly lack it, while the roots of content.xml and styles.xml in the same files carry office:version. So the package knows its version, and the part we add still omits it. A reader that looks at meta.xml alone then has to guess, although the answer sits one entry away.

Take a package whose manifest root has no manifest:version and whose content.xml root has office:version="1.1". Under the present lines, version is an empty string after editManifest, versionPattern does not match it, and the new root has only the two namespace declarations. With the fallback, version is still empty after editManifest, the root of content.xml gives 1.1, and emptyMeta writes office:version="1.1" on the new root. A package with a manifest version of 1.2 gets 1.2 both before and after, and content.xml is not read for it at all.

The fallback belongs in write, directly before the emptyMeta call, because that point is reached whether or not a manifest exists, and the package is at hand there. Putting it in editManifest would miss packages without a manifest, and that function receives only the manifest's bytes. emptyMeta could look for the version itself, but it is a plain function from a version to a byte array, and I would rather keep it free of package access.

The test for falling back should be the same one that decides whether the attribute is written. If I only checked for an empty string, a manifest version such as "draft" would suppress the fallback and then be dropped by emptyMeta, which leaves the part without a version again. I therefore move the pattern into a small predicate, isDocumentVersion, that write, emptyMeta and the lookup share. With "draft" in the manifest and 1.2 in content.xml, today's result has no office:version and the new result has 1.2.

For reading the root I use a plain QXmlStreamReader rather than KXmlPartCopier. The copier exists to reproduce a document with edits, and here I want one attribute from the first start element. readNextStartElement stops there, so the rest of a long content.xml is not parsed. I also require the root to be in the office namespace, and I look the attribute up by namespace rather than by prefix, so a document that binds another prefix to that namespace works as well.

I look at content.xml first, since it is the document proper, and at styles.xml second. The second part is useful for more than a missing content.xml. KZipPackage::read accepts entries of at most 16 MiB, so a very large content.xml is refused, while its styles.xml is probably small enough. A content.xml root without a usable version moves on to styles.xml in the same way. The cost is inflating one or two entries, and it arises only when a metadata part is being created and the manifest gives no usable version.

Trouble in these parts must not become a new way for write to fail. Today a package with a damaged content.xml can still get its properties, and this code has no business judging that part. So an entry that is absent, cannot be read or does not parse as far as its root simply yields no version, and the lookup continues. A failed read probably leaves a text in errorString, but nothing on this path reports it unless a later package operation fails, and that operation should set its own message; that is worth a quick check in KZipPackage. A manifest that editManifest rejects still returns false before the fallback is reached.

A few comments need to follow. The one above emptyMeta says the version is taken from the manifest, the one in write says a missing manifest means no office:version, and the summary at the top describes only the manifest as the source. The comment in editManifest about an absent attribute stays true, but it should say what happens to the empty string next.

Tests should cover a manifest without a version next to a content.xml with 1.1, a package without any manifest, and a malformed manifest version with a good one in content.xml. Another case should give the manifest 1.2 and content.xml 1.1 and expect 1.2, which fixes the order of precedence. I would also pin the path to styles.xml with a content.xml that is not well-formed from its first bytes, and a package where neither part has a version, where write still succeeds and the new root has no office:version.

@@ -3,7 +3,9 @@
  * KXmlPartCopier, replacing or adding meta:user-defined elements inside office:meta. write checks
  * the mimetype entry, then edits the existing meta.xml or starts from a new empty one; in that
  * case editManifest takes the manifest's version for the new part and adds a file-entry for
- * meta.xml when none lists it. The edited parts go back through KZipPackage::write.
+ * meta.xml when none lists it. When the manifest gives no usable version, partVersion looks for
+ * one on the root of content.xml and then of styles.xml. The edited parts go back through
+ * KZipPackage::write.
  */
 #include "kodfcustomprops.h"
 
@@ -20,20 +22,54 @@
 const QString kMimetypeEntry = QStringLiteral("mimetype");
 const QString kMetaPart = QStringLiteral("meta.xml");
 const QString kManifestPart = QStringLiteral("META-INF/manifest.xml");
+const QString kContentPart = QStringLiteral("content.xml");
+const QString kStylesPart = QStringLiteral("styles.xml");
 const QString kOpenDocumentMimePrefix = QStringLiteral("application/vnd.oasis.opendocument.");
 
 const QString kOfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kMetaNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:meta:1.0");
 const QString kManifestNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 
-// A new metadata part of the document's version (taken from its manifest, when it has one).
+// Whether `version` has the form digits.digits, such as 1.2; an empty string does not.
+bool isDocumentVersion(const QString& version)
+{
+    static const QRegularExpression versionPattern(QStringLiteral("^\\d+\\.\\d+$"));
+    return versionPattern.match(version).hasMatch();
+}
+
+// The office:version attribute of the root of an OpenDocument part; empty when there is none or
+// the XML is broken before the root. Nothing after the root's start is parsed.
+QString rootVersion(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.namespaceUri() != kOfficeNs)
+        return QString();
+    return reader.attributes().value(kOfficeNs, QStringLiteral("version")).toString();
+}
+
+// The version that the document's own parts state, for a package whose manifest has no usable
+// one. A part that is missing or cannot be read is passed over: it is not being edited, so it is
+// no reason to fail.
+QString partVersion(KZipPackage& package)
+{
+    for (const QString& part : {kContentPart, kStylesPart}) {
+        QByteArray xml;
+        if (!package.contains(part) || !package.read(part, &xml))
+            continue;
+        const QString version = rootVersion(xml);
+        if (isDocumentVersion(version))
+            return version;
+    }
+    return QString();
+}
+
+// A new metadata part of the document's version (taken from its manifest or its other parts).
 QByteArray emptyMeta(const QString& version)
 {
-    // Only a version of the form digits.digits, such as 1.2, becomes an office:version attribute;
-    // an empty or other string leaves it out.
-    static const QRegularExpression versionPattern(QStringLiteral("^\\d+\\.\\d+$"));
+    // Only a well-formed version becomes an office:version attribute; an empty or other string
+    // leaves it out.
     const QString versionAttribute =
-        versionPattern.match(version).hasMatch() ? QStringLiteral(" office:version=\"%1\"").arg(version) : QString();
+        isDocumentVersion(version) ? QStringLiteral(" office:version=\"%1\"").arg(version) : QString();
     // The three-argument arg fills %1 to %3 in one pass, so a value with a percent sign is not
     // substituted again.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -93,7 +129,11 @@
             if (!editManifest(manifest, &version, &editedManifest, error))
                 return false;
         }
-        // Without a manifest the version is empty, so the new part has no office:version.
+        // Without a manifest the version is empty, and a manifest need not state a usable one;
+        // the document's other parts are asked then. If they have none either, the new part has
+        // no office:version.
+        if (!isDocumentVersion(version))
+            version = partVersion(package);
         meta = emptyMeta(version);
     }
     QByteArray editedMeta;
@@ -185,7 +225,7 @@
     bool listed = false;
     while (copier.readNext()) {
         // The version comes from the root's manifest:version attribute; an absent attribute gives
-        // an empty string.
+        // an empty string, and write then looks for the version in the document's other parts.
         if (copier.depth() == 1 && reader.isStartElement()) {
             if (!copier.isElement(QXmlStreamReader::StartElement, kManifestNs, QStringLiteral("manifest"))) {
                 *error = KXmlPartCopier::partError(kManifestPart, QStringLiteral("the root is not a manifest element"));
